OSC 60 can only report the whole font definition. A program that wants just the size or one name has to take the full report. If it puts "?" in a field, as OSC 50 allows, the "?" is taken as part of a new definition and the font is set from it.

Let "?" in an OSC 60 field ask for the value at that position. The reply keeps its six positions and leaves the fields not asked for empty. A payload that has "?" together with a size or name, or with more than six fields, should be invalid and set nothing. Payloads without "?" behave as before.

OSC 50 and OSC 60 both query or set the font definition, but they recognise a query differently. setOrQueryFont compares its single piece with "?" and replies with the first name. setOrQueryFonts knows only one form of query, a payload whose pieces are all empty, and answers it with the size and all five names. Any other payload falls through to the code that fills a new FontDef.

That fall-through is where the "?" goes wrong. Take the payload "?" on OSC 60. It is one non-empty piece, so the all_of test fails and a fresh FontDef is built. The size comes from fontSizeOf, which counts anything other than a decimal number as 0, and the loop over the names has nothing to copy. queryFontDefinition therefore receives a definition with size 0 and five empty names, although the sender asked a question and gets no report.

With ";?" the result is odder still. The first piece is empty, so the size is 0, and names[0] becomes the literal text "?". A program that carries the OSC 50 habit over to OSC 60 thus requests a font called "?". What the host does with such a request is its own affair, but it probably tries to load the font or falls back to another one, and neither is what the sender wants.

The OSC 60 layout already gives each value a position: the size first, then the names. I therefore let "?" refer to the position it stands in. The payload "?" asks for the size, ";?" for the first name, and "?;?" for both. I considered making a lone "?" ask for the whole definition, to mirror OSC 50 more literally. Then "?" and "?;" would mean different things, and the whole report is already available through the empty payload, so the purely positional rule is simpler to explain and to parse.

The reply keeps the same shape for every query: the code 60, six fields, then the terminator. Fields that are not asked for stay empty. A client that already splits the full report by position can read a partial one with the same code. The alternative is to send only the requested values, packed together, but then the client has to remember its own question to know which value is which. One ambiguity remains: a requested name that is itself empty looks like a field that was not requested. The client knows which positions it marked, so I accept that.

Suppose the host reports size 12 and the first name "Mono". Under the new code the payload ";?" produces ESC ]60;;Mono;;;; followed by the string terminator, and nothing is set. The payload "?" produces ESC ]60;1200;;;;; and the terminator, because the size is still reported in hundredths of a point by reportedFontSize. The empty payload still yields the size and all five names, in the order of today's format string.

Next I have to decide what a mixture means, for example "1200;?". Today it sets size 12 and the name "?". Applying the size and answering the name in one step is possible, but the order then matters: does the report describe the font before or after the request? I prefer to refuse it with ApplyResult::Invalid, which setOrQueryFont already returns for a payload with the wrong number of pieces. The check comes before any reply or call to queryFontDefinition, so a refused payload has no effect on the font.

Surplus fields need a rule too. The loop that copies names ignores pieces after the fifth name, and I keep that for definitions. In a query, a "?" in the seventh position asks for something that does not exist, and ignoring it could send a report with six empty fields. So a payload that contains "?" and has more than six pieces is also invalid. The number six comes from the size of FontDef::names plus one for the size, and the copying loop uses the same constant. Its bound is equivalent to the present one, since i < 1 + names.size() and i <= names.size() accept the same indexes.

The report moves into a helper that walks the positions and appends each field only if it is wanted. If no piece is "?", all fields are wanted, which covers the empty payload and payloads such as ";". Names still pass through replyText, so a partial report treats them as the full one does. The test for "?" becomes a small predicate that setOrQueryFont uses as well. For OSC 50 this is the same comparison as before, so its results do not change.

Payloads without "?" take the same branches as now. If no piece is a query, "no piece is a value" means exactly that every piece is empty, which is today's condition for the full report. The host tests call setOrQueryFonts with "", ";", "1x;Mono" and "1200", and none of these contains a "?". The first two remain queries for everything, and the last two remain definitions.

New tests should pin the exact replies for "?", ";?" and a query of the last name such as ";;;;;?", and check that none of them reaches the host as a definition. They should also expect Invalid, with neither a reply nor a definition, for "1200;?", "?;Mono" and a seven-field query such as "?;;;;;;". One more case should hold a definition with a surplus plain field, to show that the extra piece is still ignored there.

@@ -1,6 +1,9 @@
 // OSC title and font handlers: window title and icon name (OSC 0, 1, 2) and the font definition
 // (OSC 50, OSC 60). The working directory (OSC 7), the tab name (OSC 30) and the state dump
 // (OSC 888) go to the Terminal unchanged.
+//
+// An OSC 60 payload without any text asks for the whole font definition; a "?" in it asks for the
+// field at its position alone.
 
 #include <vtengine/screen/Screen.h>
 #include <vtengine/screen/Terminal.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace vtengine
@@ -40,6 +45,21 @@
     return isSanitized(text, TextSanitizeMode::SingleLine) ? std::string(text) : sanitizeText(text, TextSanitizeMode::SingleLine);
 }
 
+// The fields of OSC 60: the size, then the names in the order FontDef holds them.
+constexpr size_t FontFieldCount = 1 + std::tuple_size_v<decltype(FontDef::names)>;
+
+// A field that asks for the current value.
+bool isFontQuery(std::string_view piece) noexcept
+{
+    return piece == "?";
+}
+
+// A field that gives a new value: neither empty nor a query.
+bool isFontValue(std::string_view piece) noexcept
+{
+    return !piece.empty() && !isFontQuery(piece);
+}
+
 // A font size of OSC 60: a decimal count of hundredths of a point; anything else counts as 0.
 double fontSizeOf(std::string_view piece) noexcept
 {
@@ -61,6 +81,28 @@
     return static_cast<int64_t>(hundredths);
 }
 
+// The text of one field in the OSC 60 report: the size for field 0, a name for the others.
+std::string fontFieldText(FontDef const& fontDef, size_t field)
+{
+    return field == 0 ? std::to_string(reportedFontSize(fontDef.size)) : replyText(fontDef.names[field - 1]);
+}
+
+// The OSC 60 report that answers the pieces of a query. It has every position; when some pieces
+// are "?", the fields at the other positions are empty.
+std::string fontReport(FontDef const& fontDef, std::span<std::string_view const> pieces)
+{
+    auto const wantsAll = std::ranges::none_of(pieces, isFontQuery);
+    auto report = std::string("\x1b]60");
+    for (size_t field = 0; field < FontFieldCount; ++field)
+    {
+        report += ';';
+        if (wantsAll || (field < pieces.size() && isFontQuery(pieces[field])))
+            report += fontFieldText(fontDef, field);
+    }
+    report += "\x1b\\";
+    return report;
+}
+
 } // namespace
 
 ApplyResult Screen::setTitle(unsigned code, std::string_view payload)
@@ -78,7 +120,7 @@
     auto const pieces = splitPieces(payload);
     if (pieces.size() != 1)
         return ApplyResult::Invalid;
-    if (pieces.front() == "?")
+    if (isFontQuery(pieces.front()))
     {
         reply(fmt::format("\x1b]50;{}\x1b\\", replyText(_terminal.getFontDef().names[0])));
         return ApplyResult::Ok;
@@ -92,17 +134,19 @@
 ApplyResult Screen::setOrQueryFonts(std::string_view payload)
 {
     auto const pieces = splitPieces(payload);
-    if (std::ranges::all_of(pieces, [](auto piece) { return piece.empty(); }))
+    auto const hasQuery = std::ranges::any_of(pieces, isFontQuery);
+    auto const hasValue = std::ranges::any_of(pieces, isFontValue);
+    // A payload either asks or defines, and a query has no field past the last name to ask for.
+    if (hasQuery && (hasValue || pieces.size() > FontFieldCount))
+        return ApplyResult::Invalid;
+    if (!hasValue)
     {
-        auto const fontDef = _terminal.getFontDef();
-        reply(fmt::format("\x1b]60;{};{};{};{};{};{}\x1b\\", reportedFontSize(fontDef.size), replyText(fontDef.names[0]),
-                          replyText(fontDef.names[1]), replyText(fontDef.names[2]), replyText(fontDef.names[3]),
-                          replyText(fontDef.names[4])));
+        reply(fontReport(_terminal.getFontDef(), pieces));
         return ApplyResult::Ok;
     }
     auto fontDef = FontDef {};
     fontDef.size = fontSizeOf(pieces.front());
-    for (size_t i = 1; i < pieces.size() && i <= fontDef.names.size(); ++i)
+    for (size_t i = 1; i < pieces.size() && i < FontFieldCount; ++i)
         fontDef.names[i - 1] = pieces[i];
     _terminal.queryFontDefinition(fontDef);
     return ApplyResult::Ok;
